When the lodged-lists catalogue tests find a value that is too long, the failure text gives only the value, its tag and its limit. It should also say where the return holds the value, so that a failure under an untagged line can be traced.

`Overlong` turns each `OverlongValue` of `BuildLodgment().overlong` into a piece of text made of the value, the tag and `maxLength`. If the tag is empty, the text says only "an untagged line", so nothing in it tells one untagged line from another. Even with a tag, the reader has to work out which field supplied the value. That field need not be the one a test has just filled, because `BuildLodgment` writes the whole return.

The writer already reports what is needed. `OverlongValue` carries the entry's position in the field-tag table, the field, the grid row and column, and the worksheet kind and row. I put these into words in a small helper, `WhereHeld`, and add its result inside the existing parentheses. `WhereEntered` from the same header is the other candidate, but it runs the error pass over the return, needs a Navigator callback and gives "" for a value that no check speaks of. For a test failure the raw numbers are more direct and have no side effects.

The struct uses 0 for a column outside a grid and for a worksheet outside one, so those parts appear only when they are above 0. I treat the field the same way as a precaution, while the entry position is always given. A value can be in a grid and in a worksheet at once, so the two parts are independent. Grid columns and rows in `OverlongValue` count from 1, and the text says so, because a reader may otherwise take them for 0-based indexes.

Take a value "ABCDEF" under tag "XYZ" with limit 5, at entry 40, in field 710 of worksheet 6, row 1. The present text is `"ABCDEF" under XYZ (at most 5)`; the new text ends in `(at most 5; entry 40, field 710, worksheet 6 row 1)`. With an empty `overlong` list the loop does not run and the result is still "", so the comparisons with an empty string hold exactly as before. No new case is needed, since only the wording of a failure changes.

@@ -50,12 +50,28 @@
   SetFieldVal(169, 20000);
 }
 
-// What the lodgment file could not carry whole of the return as it stands.
+// Where the return holds a value too long for the lodgment: its entry of the field-tag
+// table, its field, and its place in a table and in a worksheet where it stands in one.
+std::string WhereHeld(const OverlongValue& o) {
+  std::string where = "entry " + std::to_string(o.entry);
+  if (o.field > 0) where += ", field " + std::to_string(o.field);
+  if (o.column > 0) {
+    where += ", table column " + std::to_string(o.column) + " row " + std::to_string(o.gridRow) +
+             " (counted from 1)";
+  }
+  if (o.worksheet > 0) {
+    where += ", worksheet " + std::to_string(o.worksheet) + " row " + std::to_string(o.worksheetRow);
+  }
+  return where;
+}
+
+// What the lodgment file could not carry whole of the return as it stands, and where the
+// return holds it.
 std::string Overlong() {
   std::string out;
   for (const OverlongValue& o : lodgment::BuildLodgment().overlong) {
     out += " \"" + o.value + "\" under " + (o.tag.empty() ? "an untagged line" : o.tag) + " (at most " +
-           std::to_string(o.maxLength) + ")";
+           std::to_string(o.maxLength) + "; " + WhereHeld(o) + ")";
   }
   return out;
 }
